The symmetry tests only set up an axis on meshes that are one connected piece. `InitSymmetry` promises more: on a mesh in pieces it pairs only the picked piece and reports through `unpaired` how many faces the others have. No case here checks that, so a regression would go unnoticed. Please cover a mesh in two pieces, with either piece picked, and check the mirror table, the axis and the reported count. Also cover the map that a finer level derives from such an axis. The one-piece case should also expect a count of zero, and no existing check may be lost.

`InitSymmetry` takes two adjacent faces and an optional `unpaired` pointer. Its declaration says that on a mesh in pieces only the picked piece is paired, and that `unpaired` gets the faces of the others. The closed-mesh test calls it with two arguments on a single grid cube, so neither half of that promise is exercised there.

The gap matters because the failure would be quiet. A mesh with a separate part is an ordinary thing to sculpt, and the count is what a caller can use to tell the person that part of the mesh stays without a mirror. If the walk wrongly reached a second piece, or the count came back as 0, a test built on one connected cube could not notice.

As a concrete input I take a cube with 4 × 4 quads per side followed by a cube with 2 × 2 quads per side. The first has 96 faces and the second has 24, so the mesh has 120. The present closed-mesh test only sees the 96-face cube, where every face must have an entry and 48 faces carry bit 31. It says nothing about what entries 96 to 119 should hold when a second cube is there.

With the new case, picking two faces of the larger cube must return true, report 24, pair faces 0 to 95 among themselves and leave faces 96 to 119 at `kNone`. Picking two faces of the smaller cube afterwards must report 96, pair faces 96 to 119 and leave faces 0 to 95 at `kNone`. The different sizes are deliberate: with equal pieces, a count of the paired faces would look the same as a count of the unpaired ones.

The second cube is centred at y = 20, still on the plane x = 0. It is therefore symmetric by itself, and an implementation that paired faces by position rather than by walking out from the picked faces would pair it as well. A cube standing to one side of the plane would not tell those two behaviours apart.

Both set-ups run on the same level, one after the other. This makes the picked piece stand first in the face order once and last once, which catches a walk or a count that assumes it starts at face 0. It also checks that a successful set-up replaces the earlier pairs, since entries 0 to 95 hold real mirrors before the second call.

The mesh needs a builder. I make it from `MakeGridCube`, which already produces the closed cubes these tests rely on, and copy each cube's corners into one list of positions and quads with a vertex offset. `FaceVertexIndex` masks the flag bits off, so the visibility bit in corner 0 does not leak into the indices. Writing out the 120 quads by hand would be unreadable, and the shared fixture header should not grow for something only these cases need.

The checks on a paired face are already thorough: the mirror of the mirror is the face itself, the two faces differ in bit 31, the marked side is at negative x, and each corner meets its counterpart. They sit inside the closed-mesh test, tied to the whole face count. I move them into one helper that takes the run of faces expected to be paired, instead of copying a weaker subset into the new case.

In that helper, a face outside the run must be `kNone`, and a face inside it must name a mirror in the same run. For the one-piece cube the run is 0 to `m_iFaceCount`, so the bound on the mirror index is the one used today and the expected number of marked faces is still half of them. The axis check moves along with the rest, because both pieces straddle x = 0 and must give (1, 0, 0). A fatal failure now returns from the helper rather than from the test, which still fails.

The closed-mesh test also asks for the count and expects 0. I start the variable at 0 there, so the check says that no face is reported as unpaired. It does not claim that the argument is written when the mesh is whole, because the declaration only describes the value for a mesh in pieces.

`Straddling` returns the first suitable pair it meets, which on the joined mesh always lies in the larger cube. A starting face with a default of 0 lets the second set-up look from face 96 on, while its other uses keep their result. The inner search for the partner still runs over all faces. It cannot pick a face of the wrong cube, since the reflected centre has to match within `Near`.

The finer levels deserve a case too, because a level derives its own map from the object's table. `LevelSymmetry` builds its object directly in `SetUp`, so I let a virtual function supply the base mesh and derive a fixture that returns two pieces. Building a second object inside the test would leave the first one as dead weight and repeat the set-up of totals, adjacency and axis.

That object has a cube of 24 faces on the plane and one of 6 faces at x = 20. Its level above has 120 faces, four for each base face, numbered as face × 4 + child. Faces 0 to 95 must name a mirror and faces 96 to 119 must be `kNone`. `ExpectMirrored` skips faces without an entry, so on its own it would accept a map that is empty throughout; comparing each entry with its parent's piece closes that hole. This fixture's `InitSymmetry` call passes no pointer, so it also covers leaving the count out on a mesh in pieces.

I keep out of the tests what the declaration does not settle, such as whether the other pieces are selected or what is logged about them. The split level fixture probably handles any quad mesh the way it handles the single cube, since it only receives the object; that is the one assumption to confirm when the new case first runs.

@@ -41,6 +41,36 @@
     return level;
 }
 
+// A closed cube of n × n quads per side, centred on `at`.
+struct CubePiece {
+    int n;
+    Vector at;
+};
+
+// The cubes as one mesh that shares no vertex between them, their faces in the order given.
+template <class M>
+std::unique_ptr<M> MakePieces(const std::vector<CubePiece> &pieces)
+{
+    std::vector<Vector> positions;
+    std::vector<std::array<unsigned, 4>> quads;
+    for (const CubePiece &piece : pieces) {
+        const auto cube = fixtures::MakeGridCube<Mesh>(piece.n);
+        const unsigned base = unsigned(positions.size());
+        positions.resize(base + cube->m_iVertexCount);
+        for (unsigned f = 0; f < cube->m_iFaceCount; ++f) {
+            std::array<unsigned, 4> quad{};
+            for (unsigned c = 0; c < 4; ++c) {
+                quad[c] = base + cube->FaceVertexIndex(f, c);
+                Vector p = cube->CornerPosition(f, c);
+                p += piece.at;
+                positions[quad[c]] = p;
+            }
+            quads.push_back(quad);
+        }
+    }
+    return fixtures::MakeQuads<M>(positions, quads);
+}
+
 Vector Centre(Mesh &mesh, unsigned face)
 {
     Vector s(0, 0, 0);
@@ -51,10 +81,10 @@
 
 bool Near(const Vector &a, const Vector &b) { return (a - b).Length() < 1e-4f; }
 
-// Two adjacent faces on either side of x = 0: the first at negative x.
-std::pair<unsigned, unsigned> Straddling(Mesh &mesh)
-{
-    for (unsigned f = 0; f < mesh.m_iFaceCount; ++f) {
+// Two adjacent faces on either side of x = 0: the first at negative x, looked for from face `from` on.
+std::pair<unsigned, unsigned> Straddling(Mesh &mesh, unsigned from = 0)
+{
+    for (unsigned f = from; f < mesh.m_iFaceCount; ++f) {
         const Vector c = Centre(mesh, f);
         if (c.x >= 0 || c.x < -0.6f)
             continue;
@@ -68,6 +98,38 @@
     return {0, 0};
 }
 
+// The object table pairs each face from `begin` up to `end` with its mirror across x = 0 in
+// that same run, and gives every other face none.
+void ExpectOnlyPaired(SubdivLevel &level, unsigned begin, unsigned end)
+{
+    const General::Store<unsigned int> &table = level.m_aObjectSymmetry;
+    ASSERT_EQ(table.GetItemCount(), level.m_iFaceCount);
+    unsigned marked = 0;
+    for (unsigned f = 0; f < level.m_iFaceCount; ++f) {
+        if (f < begin || f >= end) {
+            EXPECT_EQ(table[f], kNone) << f;
+            continue;
+        }
+        ASSERT_NE(table[f], kNone) << f;
+        marked += table[f] >> 31;
+        const unsigned g = (table[f] & 0x7FFFFFFF) / 4, s = (table[f] & 0x7FFFFFFF) % 4;
+        ASSERT_GE(g, begin);
+        ASSERT_LT(g, end);
+        // Mirroring twice is the identity, and the two faces lie on opposite sides.
+        EXPECT_EQ((table[g] & 0x7FFFFFFF) / 4, f);
+        EXPECT_NE(table[f] >> 31, table[g] >> 31);
+        // The marked side is the first face's, and corner j meets corner s - j + 1 of the mirror.
+        EXPECT_EQ(table[f] >> 31, Centre(level, f).x < 0 ? 1u : 0u);
+        for (unsigned j = 0; j < 4; ++j) {
+            const Vector p = level.CornerPosition(f, j);
+            EXPECT_TRUE(Near(level.CornerPosition(g, (s + 5 - j) % 4), Vector(-p.x, p.y, p.z))) << f << " " << j;
+        }
+    }
+    EXPECT_EQ(marked, (end - begin) / 2);
+    EXPECT_EQ(Vector(level.m_aSymmetryValues[0], level.m_aSymmetryValues[1], level.m_aSymmetryValues[2]),
+              Vector(1, 0, 0));
+}
+
 class Symmetry : public testing::Test {
 protected:
     void SetUp() override { MeshEdits::Install(&m_selector); }
@@ -80,34 +142,38 @@
     auto level = Prepared(fixtures::MakeGridCube<SubdivLevel>(4));
     const auto [first, second] = Straddling(*level);
     const int ends = Recorder().progressEnds;
-    ASSERT_TRUE(level->InitSymmetry(first, second));
+    unsigned unpaired = 0;
+    ASSERT_TRUE(level->InitSymmetry(first, second, &unpaired));
+    EXPECT_EQ(unpaired, 0u);
     const General::Store<unsigned int> &table = level->m_aObjectSymmetry;
     ASSERT_EQ(table.GetItemCount(), level->m_iFaceCount);
     EXPECT_NE(table[first] & 0x80000000u, 0u);
     EXPECT_EQ(table[second] & 0x80000000u, 0u);
 
-    unsigned marked = 0;
-    for (unsigned f = 0; f < level->m_iFaceCount; ++f) {
-        ASSERT_NE(table[f], kNone) << f;
-        marked += table[f] >> 31;
-        const unsigned g = (table[f] & 0x7FFFFFFF) / 4, s = (table[f] & 0x7FFFFFFF) % 4;
-        ASSERT_LT(g, level->m_iFaceCount);
-        // Mirroring twice is the identity, and the two faces lie on opposite sides.
-        EXPECT_EQ((table[g] & 0x7FFFFFFF) / 4, f);
-        EXPECT_NE(table[f] >> 31, table[g] >> 31);
-        // The marked side is the first face's, and corner j meets corner s - j + 1 of the mirror.
-        EXPECT_EQ(table[f] >> 31, Centre(*level, f).x < 0 ? 1u : 0u);
-        for (unsigned j = 0; j < 4; ++j) {
-            const Vector p = level->CornerPosition(f, j);
-            EXPECT_TRUE(Near(level->CornerPosition(g, (s + 5 - j) % 4), Vector(-p.x, p.y, p.z))) << f << " " << j;
-        }
-    }
-    EXPECT_EQ(marked, level->m_iFaceCount / 2);
-    EXPECT_EQ(Vector(level->m_aSymmetryValues[0], level->m_aSymmetryValues[1], level->m_aSymmetryValues[2]),
-              Vector(1, 0, 0));
+    ExpectOnlyPaired(*level, 0, level->m_iFaceCount);
     EXPECT_TRUE(m_selector.m_aFaces.empty());
     EXPECT_EQ(Recorder().progressTexts.back(), "initializing symmetry...");
     EXPECT_EQ(Recorder().progressEnds, ends + 1);
+}
+
+TEST_F(Symmetry, OnAMeshInPiecesOnlyThePickedPieceIsPaired)
+{
+    // Both cubes are symmetric across x = 0, but no edge leads from one to the other.
+    auto level = Prepared(MakePieces<SubdivLevel>({{4, Vector(0, 0, 0)}, {2, Vector(0, 20, 0)}}));
+    const unsigned large = 6 * 4 * 4, small = 6 * 2 * 2;
+    ASSERT_EQ(level->m_iFaceCount, large + small);
+
+    const auto [first, second] = Straddling(*level);
+    unsigned unpaired = 0;
+    ASSERT_TRUE(level->InitSymmetry(first, second, &unpaired));
+    EXPECT_EQ(unpaired, small);
+    ExpectOnlyPaired(*level, 0, large);
+
+    // An axis set on the other piece takes the place of the first one's pairs.
+    const auto [otherFirst, otherSecond] = Straddling(*level, large);
+    ASSERT_TRUE(level->InitSymmetry(otherFirst, otherSecond, &unpaired));
+    EXPECT_EQ(unpaired, large);
+    ExpectOnlyPaired(*level, large, large + small);
 }
 
 TEST_F(Symmetry, FacesThatShareNoEdgeGiveNoTable)
@@ -242,11 +308,14 @@
 // An object whose level 0 is a symmetric closed quad mesh with its axis set, and a level above it.
 class LevelSymmetry : public Symmetry {
 protected:
+    // The mesh of level 0, with two faces that straddle x = 0.
+    virtual std::unique_ptr<Object> MakeBase() { return fixtures::MakeGridCube<Object>(2); }
+
     void SetUp() override
     {
         Symmetry::SetUp();
         Recorder().tempFolder = m_dir.Path();
-        auto object = fixtures::MakeGridCube<Object>(2);
+        auto object = MakeBase();
         object->m_iTotalFaceCount = object->m_iFaceCount;
         object->m_iTotalVertexCount = object->m_iVertexCount;
         object->CalculateAdjacency();
@@ -331,6 +400,25 @@
     EXPECT_FALSE(Recorder().LogContains("iOGF"));
 }
 
+// The same with a second piece beside the symmetric one, which the axis leaves unpaired.
+class LevelSymmetryInPieces : public LevelSymmetry {
+protected:
+    std::unique_ptr<Object> MakeBase() override
+    {
+        return MakePieces<Object>({{2, Vector(0, 0, 0)}, {1, Vector(20, 0, 0)}});
+    }
+};
+
+TEST_F(LevelSymmetryInPieces, OnlyTheChildrenOfThePairedPieceNameAMirror)
+{
+    const unsigned paired = 6 * 2 * 2, other = 6;
+    ASSERT_TRUE(m_pLevel->PrepareSymmetry());
+    ASSERT_EQ(m_pLevel->m_iFaceCount, 4 * (paired + other));
+    ExpectMirrored(*m_pLevel);
+    for (unsigned f = 0; f < m_pLevel->m_iFaceCount; ++f)
+        EXPECT_EQ(m_pLevel->m_aSymmetry[f] == kNone, f / 4 >= paired) << f;
+}
+
 // Every mirrored pick asks, the pointer's hover among them: the level has no map and leaves
 // the words to the stroke.
 TEST_F(LevelSymmetry, WithoutAnAxisTheLevelHasNoMapAndSaysNothing)
